The test that hides the popups names the same five panels twice, once to show them and again, one assertion each, to check them. The two enumerations can drift apart, leaving a shown popup unchecked. State the set once, keeping every present check.

The loop that shows the popups iterates over a braced list of five panels, and each one needs a `static_cast<juce::Component*>` because the getters return different classes and the braces need one element type. After `hidePopups (false)` the test names those five panels again in separate assertions: four must be hidden and the performance panel must still be visible. Nothing ties the second enumeration to the first, so a popup added to the loop could be shown and never checked.

I put the panels into one `std::vector<juce::Component*>` and use it for both steps. Because the vector states its element type, the derived pointers convert implicitly and the casts go away. Keeping the braced list and only shortening the casts would still leave two enumerations. Moving the list into the fixture seems more than this needs, since both uses sit in the same test. The vector has to be filled after the first `hidePopups (true)` call, because that call is meant to run before any popup is made and a getter makes its panel.

The check becomes a comparison of `popup->isVisible()` with `popup == panels.getPerformCtrlsPanel()`. After `hidePopups (false)`, the quick build panel gives false on both sides, and the performance panel gives true on both sides, which matches the present `EXPECT_FALSE` and `EXPECT_TRUE`. If the scene manager wrongly stayed visible, its `EXPECT_FALSE` fails today, and the comparison of true with false fails in the same way.

A failing assertion in a loop no longer names the getter, so I add the panel's child index to the message. The `getWantsKeyboardFocus` assertion stays separate and still covers the quick build panel alone. Extending it to the other popups would assert more than the test does now, and I would first have to check how each of them is hidden. The final `hidePopups (true)` step does not need to change.

@@ -618,11 +618,13 @@
     // whether the call worked.
     EXPECT_FALSE (content->getPanels().hidePopups (true)) << "none was visible";
 
-    for (auto* popup : { static_cast<juce::Component*> (content->getPanels().getQuickBuildPanel()),
-                         static_cast<juce::Component*> (content->getPanels().getSceneManagerPanel()),
-                         static_cast<juce::Component*> (content->getPanels().getKwSwitchEditor()),
-                         static_cast<juce::Component*> (content->getPanels().getPPSwitchEditor()),
-                         static_cast<juce::Component*> (content->getPanels().getPerformCtrlsPanel()) })
+    // Filled only now, because the getters make the popups.
+    auto& panels = content->getPanels();
+    const std::vector<juce::Component*> popups { panels.getQuickBuildPanel(), panels.getSceneManagerPanel(),
+                                                 panels.getKwSwitchEditor(), panels.getPPSwitchEditor(),
+                                                 panels.getPerformCtrlsPanel() };
+
+    for (auto* popup : popups)
     {
         // Set so that the check below can tell that hiding a popup also takes its wish for
         // keyboard focus away.
@@ -633,12 +635,11 @@
     // With false the performance panel stays, yet the result is true because the other four were
     // hidden.
     EXPECT_TRUE (content->getPanels().hidePopups (false));
-    EXPECT_FALSE (content->getPanels().getQuickBuildPanel()->isVisible());
     EXPECT_FALSE (content->getPanels().getQuickBuildPanel()->getWantsKeyboardFocus());
-    EXPECT_FALSE (content->getPanels().getSceneManagerPanel()->isVisible());
-    EXPECT_FALSE (content->getPanels().getKwSwitchEditor()->isVisible());
-    EXPECT_FALSE (content->getPanels().getPPSwitchEditor()->isVisible());
-    EXPECT_TRUE (content->getPanels().getPerformCtrlsPanel()->isVisible());
+
+    for (auto* popup : popups)
+        EXPECT_EQ (popup->isVisible(), popup == panels.getPerformCtrlsPanel())
+            << "panel " << content->getIndexOfChildComponent (popup);
 
     // Only the performance panel is still visible among the five, so it alone accounts for the
     // true result here.
